The farmer's list of available agro-vet products ends after the first hundred rows, even when the server reports further pages. Products on those pages cannot be requested, and nothing tells the farmer that they exist. When the server's reply gives a whole-number page count above one, the list should also contain the products from the later pages, in the server's order. A product row sent again on a later page should appear only once. If a later page fails, the whole load should fail. The counters in the result should stay those of the first page.

getAvailableProducts sends a single GET whose path is the fixed literal "/api/farmer/products?page=1&limit=100" and returns whatever PageReply that request yields. The limit of 100 acts as a silent ceiling. The reply already carries totalPages, so the server does say when there is more, but the function never looks at it. Its neighbour getMyRequests takes a page and a page size from its caller, so that list can be paged through. The product list gives its caller no such means.

The inventory controller calls getAvailableProducts with no arguments and awaits one PageReply, so it has no way to ask for page 2 itself. I could add a page parameter, but that changes a declaration in the header and moves the work into the controller. Raising the limit only moves the ceiling, and a server may cap the limit it accepts. Reading the remaining pages inside the service keeps the signature and gives the existing call the longer list.

The number of pages should come from totalPages and not from dividing the total by 100. If the server hands out fewer rows per page than requested, its own page count already reflects that, while my division would stop too early. PageReply documents totalPages as a QJsonValue that is 1 when absent or null, and toInt(1) also gives 1 for anything that is not a whole number. A reply with a missing count, or with the text "3" as its count, therefore leads to one request, exactly as now.

Take a catalogue of 250 products with totalPages 3. Today one request goes out and items holds 100 rows, so the last 150 products cannot be chosen. With the new code the same first request goes out, followed by page=2 and page=3 with the same limit, and items holds 250 rows in the order the server sent them. With 40 products and totalPages 1, the loop starts at page 2, its condition fails immediately, and the result is the first reply untouched.

Separate page requests are not a snapshot. If a product is inserted near the top between the first and second request, the last row of page 1 moves to the start of page 2 and would show up twice. I therefore append a row from a later page only when an equal row is not already held. I compare whole rows because this service does not otherwise look inside a product, and choosing an id member here would be an assumption about the reply. The first page is never filtered, so single-page results cannot change. A deletion between requests can still make one row slip past, and the next load corrects that.

The same comparison gives a sound stopping rule. When a page brings no new row, I stop, whatever the count says. That covers an empty page after the catalogue has shrunk. It also covers a server that ignores the page parameter: with totalPages 3 and the same 100 rows each time, the second reply adds nothing, so two requests are sent and 100 rows are returned. A wildly wrong count cannot keep the loop running through empty pages either. QJsonArray::contains makes the merge quadratic, but at 250 rows it needs at most about 26,000 comparisons, which is small next to a network request.

A failure on a later page should fail the whole call. Returning the pages read so far would bring back the present problem, a list that looks complete and is not. Every page goes through apicalls::getPage with the same service and operation names, and that helper writes the failure to the console and passes it on unchanged. I need no handler of my own, and adding one would log the failure twice. The cost is that a catalogue of several pages now depends on several requests succeeding, which I accept.

The function has to become a coroutine, so lifetime matters. At present m_http is copied into getPage before the function returns. After a suspension the service object may be gone, so I take a copy of the HttpHelper into the frame first, as getRequestDetails does, and use only that copy for the later pages. Each task goes into a named variable before it is awaited, which also follows that function.

The returned PageReply is the first page's reply with more rows in items. I leave totalItems, totalPages, currentPage and pagination as the server sent them with page 1, because rewriting them would invent values. The header describes the product call as the page=1 request with limit 100. That remains the first request, and the only one for a single-page catalogue. Since both lists now build a path from a page and a limit, one small function composes it, and getMyRequests for page 2 with size 20 still asks for "/api/farmer/requests?page=2&limit=20".

Tests should pin down the exact paths and their order for a three-page catalogue, along with the merged row order and the unchanged first-page counters. Others should cover a single request when totalPages is 1, absent or a text, a row repeated across two pages appearing once, and an early stop after a page without new rows. One more should make page 2 fail and check that the same error reaches the caller with a single console line. Any existing test that feeds this call a count above one while expecting one request needs checking.

@@ -1,6 +1,7 @@
 /*
  * Sends the farmer's agro-vet requests. The two page lists and the creation go through the shared
- * apicalls helpers, and the details call reads the request's history itself. Every operation
+ * apicalls helpers, and the details call reads the request's history itself. The product list follows
+ * the server's page count, while the request list is read one page per call. Every operation
  * passes this service's name and its own operation name, so a failure is logged under them.
  * creationBody is static and builds the body text without using the connection.
  */
@@ -12,6 +13,8 @@
 #include "utils/app_error.h"
 #include "utils/validators.h"
 
+#include <utility>
+
 namespace zembora {
 
 namespace {
@@ -20,6 +23,16 @@
 // The list, creation and details paths all start here; request 9's details are at
 // "/api/farmer/requests/9/details".
 const QString kRequests = QStringLiteral("/api/farmer/requests");
+// The products a farmer can request, asked for in pages of kProductsPerPage rows.
+const QString kProducts = QStringLiteral("/api/farmer/products");
+constexpr int kProductsPerPage = 100;
+
+// The path of one page of a list: page 2 of the products is "/api/farmer/products?page=2&limit=100".
+QString pagePath(const QString &list, int page, int limit)
+{
+    return list + QStringLiteral("?page=") + QString::number(page) + QStringLiteral("&limit=")
+           + QString::number(limit);
+}
 
 [[noreturn]] void unexpectedFormat()
 {
@@ -47,20 +60,50 @@
     return history.toArray();
 }
 
+// One page of the product list. getPage logs a failure and passes it on.
+QCoro::Task<PageReply> productsPage(const HttpHelper &http, int page)
+{
+    return apicalls::getPage(http, pagePath(kProducts, page, kProductsPerPage), kService, "getAvailableProducts",
+                             &PageReply::readItems);
+}
+
+// Appends the rows of a later page that are not held yet and says whether there were any. The list can
+// shift between two requests, and then a row already read comes again on the next page.
+bool appendNewRows(QJsonArray &rows, const QJsonArray &page)
+{
+    const auto before = rows.size();
+    for (const QJsonValue &row : page)
+        if (!rows.contains(row))
+            rows.append(row);
+    return rows.size() > before;
+}
+
 } // namespace
 
 QCoro::Task<PageReply> FarmerInventoryApiService::getMyRequests(int page, int pageSize) const
 {
-    return apicalls::getPage(m_http,
-                             kRequests + QStringLiteral("?page=") + QString::number(page) + QStringLiteral("&limit=")
-                                 + QString::number(pageSize),
-                             kService, "getMyRequests", &PageReply::readItems);
+    return apicalls::getPage(m_http, pagePath(kRequests, page, pageSize), kService, "getMyRequests",
+                             &PageReply::readItems);
 }
 
 QCoro::Task<PageReply> FarmerInventoryApiService::getAvailableProducts() const
 {
-    return apicalls::getPage(m_http, QStringLiteral("/api/farmer/products?page=1&limit=100"), kService,
-                             "getAvailableProducts", &PageReply::readItems);
+    // The requests run on a copy held in the coroutine frame. A failure of any page fails the whole
+    // call, so a shortened list is never taken for the full one.
+    const HttpHelper http = m_http;
+    QCoro::Task<PageReply> firstRequest = productsPage(http, 1);
+    PageReply products = co_await std::move(firstRequest);
+    // The result keeps the counters of the first page; only its items grow. A count that is not a
+    // whole number reads as one page.
+    const int pageCount = products.totalPages.toInt(1);
+    for (int page = 2; page <= pageCount; ++page) {
+        QCoro::Task<PageReply> nextRequest = productsPage(http, page);
+        const PageReply next = co_await std::move(nextRequest);
+        // A page without new rows ends the list, whatever the count says.
+        if (!appendNewRows(products.items, next.items))
+            break;
+    }
+    co_return products;
 }
 
 QByteArray FarmerInventoryApiService::creationBody(qint64 productId, double quantity)
